The preview checks in this test cover only a launch that succeeds. The stand-in launcher reports success every time and keeps just the program path, so a wrong argument or working folder goes unnoticed, and so does a broken refusal. Please extend the tests to cover a player that cannot be started, a running scheduler, and a slot key that matches nothing. The successful preview should also have its argument and working folder checked. After a failed start, the operator should be told, the player should receive nothing, and a second press of Preview should work.

The present FakeLauncher answers every Start call with true and stores only the program path in `started`. Its other parameters are unnamed, so the argument list, the working folder and the error output are discarded. That is enough for the main road, where the check is that `started[0]` equals the base folder followed by `/Sorvik`, but it cannot express anything else about a launch.

Two things follow from that. First, a preview that passed an empty argument list, or started the player in some other folder, would pass today, because nothing keeps those values. Second, no test here can make a launch fail, so the branch where the operator presses Preview and the player does not come up has no coverage in this file.

The preview's interface describes four outcomes: the scheduler is running, the player did not start, the slot key is unknown, and the records were sent. It also says that the player is started from the base folder with the single argument `MyChildProcess`. I take those statements as the expectations to pin down, and I avoid anything they leave open, such as the wording of the message after a failed start.

For the launcher I replace the list of strings with a list of small request records holding program, arguments and working folder, and I add a `refuse` switch that defaults to false. I considered a second fake class that always fails. The preview holds a reference to one launcher for its whole life, though, and I want to fail once and then succeed in the same dialog, so a switch on the same object fits better. A refused request is still recorded, which lets a test distinguish a launch that failed from one that was never attempted.

The failed start belongs inside the schedule dialog, just before the existing press of control 1051. At that point the slot already has its picture and its text, and the test player's window is open. If the preview ignored the launcher's answer, it would have two records to send and somewhere to send them, so the check that `player.Received()` is empty carries real weight. With an empty slot map the same check would pass whatever the preview did.

Here is that moment with values. Under the present lines the press yields one entry in `started`, and two records arrive. With `refuse` set, the press again yields one entry, but Start returns false, so I expect zero records and at least one entry in `prompt.AskedList()`. I then clear `started` and the prompt, switch `refuse` off and press again. The later expectations of exactly one request and two records therefore keep their meaning, and they now also show that a failed attempt does not spoil the next one.

Clearing the prompt needs care, because the test checks after the dialog closes that nothing was asked. If I simply cleared it, an unexpected message from the content, layout or slot steps would be wiped along with the expected one. So I check that the prompt is empty immediately before the refused press, and the final check goes on covering everything after it. Between them, the two checks still cover every step except the one where a message is wanted.

For the running scheduler I need a window of the scheduler's class. TestPlayer already opens a receiver on its own thread, but its constructor hard-codes `kPlayerWindowClass`. Giving the constructor a window class that defaults to that constant leaves `TestPlayer player;` as it is and avoids duplicating the thread handling. The lambda can capture the parameter by reference, since the queued call blocks until the receiver is built and opened, and the constructor cannot return before that.

The scheduler case calls the preview directly and does not go through the dialog, because the returned outcome is the most precise thing to check. An empty slot map is sufficient here. The meaningful expectation is that `launcher.started` stays empty, and an unknown slot would not explain that by itself, since the preview is meant to start the player before it looks for the slot. I use the class name `TomlireClass`, which is the one the receiving side documents for the scheduler.

The unknown slot is the counterpart. With the player's window open and an empty map, the key made of the 09:00 start text followed by the 18:00 end text matches nothing. I expect the outcome `NoSlot`, zero records sent and exactly one start request. Next to the scheduler case this shows that the two outcomes differ in whether the player is started, even though neither sends anything.

Both direct cases use the same fixture as the main road. It gives each test a private runtime folder, so a scheduler window opened in one test should not be found by another. The windows have to be created in the test bodies and not as fixture members, because members would be constructed before the set-up step chooses that folder. The waiter passed to the preview does nothing, so if the scheduler were not detected the case should fail quickly without sitting through real pauses.

On the successful preview, the single request now has to carry the program path as before, an argument list of exactly `MyChildProcess`, and the base folder as its working folder. I leave the message text after a failed start unchecked, as well as whether the scheduler refusal shows a message. The interface promises a report in the first case without fixing its words, and for the second it promises only that nothing is started and nothing is sent. The comments on the launcher, on TestPlayer and at the top also need to change, since they describe a launcher that always succeeds, a window that is always the player's, and a road without a failed preview.

@@ -1,7 +1,8 @@
 // The operator's main road through the manager, headless: from a library without content, layouts or
 // schedules, create a picture item and a text item through "Add Content", draw a two-zone layout, build
-// a schedule with the picture in zone 1 and the text in zone 2, preview the slot to a test player, and
-// save it; the saved schedule reads back as built.
+// a schedule with the picture in zone 1 and the text in zone 2, preview the slot to a test player (once
+// in vain, as the player does not start, then for real), and save it; the saved schedule reads back as
+// built. Beside the road: the previews that end without a record sent.
 #include "CDatabaseHelper.h"
 #include "CDlgContentList.h"
 #include "CDlgLayoutList.h"
@@ -43,24 +44,33 @@
 
 namespace {
 
-// Stands in for starting the player. It records the program of each start request and reports
-// success, so the preview carries on as if a player had been started; the test later expects
-// exactly one such request.
+// Stands in for starting the player. It records each start request and reports success, so the
+// preview carries on as if a player had been started; with `refuse` set it reports a failure
+// instead, as for a player that cannot be started.
 class FakeLauncher : public PlayerLauncher {
 public:
-    // The arguments, the working folder and the error output are ignored; only the program path is
-    // kept.
-    bool Start(const std::string& program, const std::vector<std::string>&, const std::string&, std::string*) override
-    {
-        started.push_back(program);
-        return true;
-    }
-    // Program paths in call order. After the preview, the test expects one entry: the base folder
-    // followed by the player's program name.
-    std::vector<std::string> started;
+    // One start request as the preview made it.
+    struct Request {
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string workingFolder;
+    };
+    // A refused request is recorded too, so a test can tell it from one that was never made.
+    bool Start(const std::string& program, const std::vector<std::string>& arguments,
+               const std::string& workingFolder, std::string* error) override
+    {
+        started.push_back({program, arguments, workingFolder});
+        if (refuse && error)
+            *error = "refused by the test";
+        return !refuse;
+    }
+    // The requests in call order.
+    std::vector<Request> started;
+    bool refuse = false;
 };
 
-// The player's window class on a thread of its own, recording the records it is sent.
+// A window class on a thread of its own, recording the records it is sent: the player's, unless the
+// test names another program's.
 class TestPlayer {
 public:
     // One record as the test player received it: the command code, the zone taken from the
@@ -75,14 +85,14 @@
     // opened through a blocking queued call, so it lives and handles commands on that thread. The
     // block also makes sure m_open is set before the constructor returns; without it, IsOpen could
     // be read before Open ran.
-    TestPlayer()
+    explicit TestPlayer(const std::string& windowClass = kPlayerWindowClass)
     {
         m_thread.start();
         m_home.moveToThread(&m_thread);
         QMetaObject::invokeMethod(
             &m_home,
-            [this] {
-                m_receiver = new CommandReceiver(kPlayerWindowClass);
+            [this, &windowClass] {
+                m_receiver = new CommandReceiver(windowClass);
                 // The handler runs on the player's thread while the test thread may be reading
                 // Received, so each append holds the mutex.
                 m_receiver->SetCommandHandler([this](uint32_t code, const CommandRecordView& r) {
@@ -318,6 +328,18 @@
         ASSERT_EQ(dlg->ItemList()->RowCount(), 1);
         EXPECT_EQ(dlg->ItemList()->ItemText(0, 1), "2026/03/02 09:01:00"); // the text's 60 seconds
         modal::Grab(w, "road_schedule");
+        // The player does not start: the operator is told, and nothing is sent although the slot has
+        // its items and a player's window is open. Nothing was asked on the road up to here.
+        EXPECT_TRUE(prompt.AskedList().empty()) << prompt.LastText();
+        launcher.refuse = true;
+        Click(w, "1051");
+        EXPECT_EQ(launcher.started.size(), 1u);
+        EXPECT_FALSE(prompt.AskedList().empty());
+        EXPECT_TRUE(player.Received().empty());
+        // The next attempt starts afresh, so the checks below count that one alone.
+        launcher.refuse = false;
+        launcher.started.clear();
+        prompt.Clear();
         Click(w, "1051"); // preview the slot through the player
         // The records are read right after the preview click, while the schedule dialog is still
         // open.
@@ -329,8 +351,11 @@
 
     // The preview started the player from the base folder and sent one record per zone.
     ASSERT_EQ(launcher.started.size(), 1u);
-    // The launcher was asked to start the player program found in the base folder.
-    EXPECT_EQ(launcher.started[0], base.Str() + "/Sorvik");
+    // The launcher was asked to start the player program found in the base folder, in that folder and
+    // with the preview's one argument.
+    EXPECT_EQ(launcher.started[0].program, base.Str() + "/Sorvik");
+    EXPECT_EQ(launcher.started[0].arguments, (std::vector<std::string>{"MyChildProcess"}));
+    EXPECT_EQ(launcher.started[0].workingFolder, base.Str());
     ASSERT_EQ(previewed.size(), 2u);
     // One record per zone, in zone order: the image for zone 1, then the text for zone 2.
     EXPECT_EQ(previewed[0].code, CMD_SHOW_IMAGE);
@@ -362,4 +387,35 @@
     app.ExitInstance();
 }
 
+TEST_F(ManagerRoad, APreviewStartsNothingWhileTheSchedulerRuns)
+{
+    // An open window of the scheduler's class stands for the running scheduler.
+    TestPlayer scheduler("TomlireClass");
+    ASSERT_TRUE(scheduler.IsOpen());
+    FakeLauncher launcher;
+    PlayerSchedulePreview preview(base.Str(), prompt, launcher, [](int) {});
+
+    // The slot does not matter here: an unknown one alone would still start the player (see below).
+    ScheduleSlotMap noSlots;
+    const PreviewResult result = preview.Preview(noSlots, "2026/03/02 09:00:002026/03/02 18:00:00");
+    EXPECT_EQ(result.outcome, PreviewOutcome::SchedulerRunning);
+    EXPECT_EQ(result.recordsSent, 0);
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+TEST_F(ManagerRoad, APreviewOfAnUnknownSlotStartsThePlayerAndSendsNothing)
+{
+    TestPlayer player;
+    ASSERT_TRUE(player.IsOpen());
+    FakeLauncher launcher;
+    PlayerSchedulePreview preview(base.Str(), prompt, launcher, [](int) {});
+
+    ScheduleSlotMap noSlots;
+    const PreviewResult result = preview.Preview(noSlots, "2026/03/02 09:00:002026/03/02 18:00:00");
+    EXPECT_EQ(result.outcome, PreviewOutcome::NoSlot);
+    EXPECT_EQ(result.recordsSent, 0);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_TRUE(player.Received().empty());
+}
+
 } // namespace
